While DRSYM previews a symbol, its turn is fixed. A user who sees that the symbol faces the wrong way can only move it, place it or press Esc, which abandons the command. Let the letters U, L, D and R turn the previewed symbol, with the meaning they have in a symbol code. The prompt should mention this, and placing should still take Enter without moving.

The turn of a symbol is decided once, by `orientationOf`, from the third character of the code. The preview is the first moment the user sees the result, yet its loop calls `pickPoint` with only Enter and Esc as ending keys. Enter at a new point moves the preview, Enter at the same point leaves the loop, and Esc erases the symbol and returns from the command. A symbol that faces the wrong way therefore cannot be corrected where it is shown.

I want the preview to accept the letters that a code already uses: U gives 1, L gives 2 and D gives 3. R gives 0, because `orientationOf` already returns 0 for any other third character. A single key that steps through the four turns would also work, but it would add a second convention and could need three presses. Arrow keys are no option, since they are presumably what moves the cross-hair inside `pickPoint`. To keep one mapping, I move the `switch` into a helper that takes a single character, and `orientationOf` calls it when the code has three characters. Codes give the same orientation as before.

The order of steps in the loop matters. The old picture has to be erased with the orientation it was drawn with, so `orientation` may change only between the erasing and the drawing `showSymbol` calls. The exit condition also has to look at the key: a turn letter pressed without moving leaves `cursorX` and `cursorY` equal to `px` and `py`, and the present test would take that as the confirming Enter. I therefore let the loop end only when `pickKey` is `kEnter` and the point is unchanged. `pickPoint` reports its ending key in capitals, so lower-case letters need no handling here.

Take a symbol previewed at (150, 168) with orientation 0. Today U is not an ending key there, so it cannot turn the symbol. With the change, U erases it with orientation 0, draws it at the same point with orientation 1 and keeps the preview open; Enter at that point then ends the loop with orientation 1. If the user first moves to (170, 168) and presses L, the symbol is erased at (150, 168) and drawn at (170, 168) with orientation 2. That point becomes the new `px` and `py`, so one further Enter confirms it.

The prompt grows to 38 characters, which should still end before the scale text on the same line, though this deserves a look on the screen. The main loop only calls `drsym(ed)`, so nothing changes for it. A test should pin down that a letter at an unmoved point does not place the symbol, that R brings a turned symbol back to 0, that the stored orientation is the last one chosen, and that Esc after a turn leaves no trace of the preview.

@@ -31,15 +31,19 @@
     ed.gfx.outTextXY(kScaleX, statusY(ed), "Scale = " + scale);
 }
 
-// The orientation a code's third character asks for.
-int orientationOf(const std::string& code) {
-    if (code.size() != 3) return 0;
-    switch (code[2]) {
+// The orientation a turn letter asks for; R, like any other character, means unturned.
+int orientationOfLetter(char letter) {
+    switch (letter) {
         case 'U': return 1;
         case 'L': return 2;
         case 'D': return 3;
         default: return 0;
     }
+}
+
+// The orientation a code's third character asks for.
+int orientationOf(const std::string& code) {
+    return code.size() == 3 ? orientationOfLetter(code[2]) : 0;
 }
 
 // After a list choice: one key turns the chosen symbol (letters, or the arrow keys).
@@ -107,19 +111,20 @@
             shownScale = scaleText(scale);
         }
 
-        // Preview; Enter without moving places the symbol where it is shown.
-        showPrompt(ed, "   Position   <RET> enter", shownScale);
+        // Preview; a turn letter turns the symbol at the picked point, Enter without moving
+        // places it where it is shown.
+        showPrompt(ed, "   Position   <RET> enter  <ULDR> turn", shownScale);
         showSymbol(ed, ed.cursorX, ed.cursorY, slot, orientation, true, scale);
         int16_t px = ed.cursorX, py = ed.cursorY;
         for (;;) {
-            pickPoint(ed, "\r\x1b");
-            if (ed.pickKey == kEsc) {
-                showSymbol(ed, px, py, slot, orientation, false, scale);
-                return;
-            }
+            pickPoint(ed, "\r\x1b" "ULDR");
+            // Taken away as it was drawn, before a letter changes the orientation.
             showSymbol(ed, px, py, slot, orientation, false, scale);
+            if (ed.pickKey == kEsc) return;
+            const bool entered = ed.pickKey == kEnter;
+            if (!entered) orientation = orientationOfLetter(static_cast<char>(ed.pickKey));
             showSymbol(ed, ed.cursorX, ed.cursorY, slot, orientation, true, scale);
-            if (ed.cursorX == px && ed.cursorY == py) break;
+            if (entered && ed.cursorX == px && ed.cursorY == py) break;
             px = ed.cursorX;
             py = ed.cursorY;
         }
